The settings popup tests hold an imminent crash through one pause, the one opened with the settings button. When losing focus opens the popup, the test checks the game clock but not whether the cups stay where they are. No test pauses the same run twice.

Please cover a level that is paused with the settings button, resumed, and then paused again by losing focus shortly before its crash. The crash must wait through both pauses and then happen at the game time it would have had anyway. The existing focus test should also confirm that the cups stay put. Keep all present checks.

The promise behind this popup is that the level resumes exactly where it stood. The strongest way to test that is to place the pause just before a crash whose moment is known. The first test does this by playing the untouched first level from a fixed seed, counting frames until a cup crashes, tearing down, booting again and stopping 30 frames short of that count. It then opens the popup with the settings button.

The focus test is weaker. Around its five second wait it compares only `Engine::Time::Elapsed()` before and after. A cup that moved on unscaled time, or from some other source, would leave that clock untouched and the test would still pass. If a cup slid from x = 1.0 to x = 1.2 during those 300 frames, the present lines would report success. Comparing `CupPositions()` before and after the wait makes the same slide fail, and it also catches a cup that spawns, because the vectors would then differ in length.

The other gap is repetition. A player can open the settings, close them and then switch to another window within a couple of seconds. That second pause starts from a state the first one left behind: the time scale has been restored and the popup has been closed once already. A mistake in restoring that state would only show on the second opening, so a single pause per run is not enough.

I want the new case to use the same measured crash, because it gives an exact expectation rather than a vague check that things look still. That means the measuring code is needed twice. Copying the counting loop into a second test would be the quick route, but the two copies could drift apart, so I move it into a fixture helper, `BootShortOfFirstCrash`, which takes the number of frames to stop short. The first test calls it with 30 and the new test with 90.

Suppose the untouched level crashes at frame 600. The present lines boot again and run 570 frames. The helper called with 30 runs the same 570, so the first test starts its pause from the same place as before. Called with 90 it runs 510, which leaves 90 frames of 1/60 second, or 1.5 seconds of game time, before the crash.

The helper uses fatal assertions, and those only return from the function they stand in. If the measuring run never crashed, the helper would stop while the calling test carried on with a meaningless state. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the level loses within a minute and the check that the second run has not crashed yet both move along unchanged. I add one more, that the crash frame is greater than the requested margin, because `Run` with a negative count would do nothing and the test would quietly start from the wrong place. The margin of 90 frames is probably far below the real crash frame, since the first cup only spawns after one second and a crash needs two cups.

The 90 frames have to leave room for what happens between the pauses. The new test closes the popup and runs 30 frames, so that the popup is really gone before focus is lost. That spends about half a second of game time, plus a few frames for the taps and the focus event. Somewhat under a second then remains before the crash, which is a comfortable distance for the second pause. With the 30 frame margin of the first test, the crash could happen in between.

I use focus loss for the second pause rather than another press of the settings button. It exercises the other way into the popup in the same run, so the new case covers both the repeated pause and a crash held by a focus pause. During the second pause the test waits ten seconds and checks that nothing has crashed and that the cup positions are equal to those taken just after the popup opened.

The final expectation measures game time from before the first tap. The crash should come 1.5 seconds later on that clock, whatever the two ten second waits add in real time, and I keep the 0.1 second tolerance that the first test uses for its own 0.5. If cups kept riding while the clock stood still, the crash would either appear during the wait or arrive clearly before 1.5. The last `RunUntil` gets 120 frames, which is two seconds and more than the remaining game time, so a correct run has slack while a level that never resumes still fails.

Nothing in the game itself has to change, because this only pins down behaviour the popup already promises. The opening comment of the tests should mention the second pause, so that it still describes what they cover. The extra cost is one more test that boots the level twice, which I find acceptable for a check this exact.

@@ -1,6 +1,7 @@
 // The settings popup in the running game holds game time still: a crash that was half a
 // second away waits out the whole time the popup is open and happens half a second after it
-// closes; the window losing focus pauses the same way, behind the popup.
+// closes; the window losing focus pauses the same way, behind the popup, and a second pause
+// in the same run holds that crash just as the first did.
 #include "Game/UISystem/Scripts/Frames/SettingsPopup.h"
 
 #include "Engine/Core/Time.h"
@@ -46,6 +47,25 @@
         }
         return positions;
     }
+    // Finds the frame of the untouched level's first crash, then boots the level again and
+    // stops `framesShort` frames before it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BootShortOfFirstCrash(int framesShort)
+    {
+        BootUntouchedFirstLevel();
+        int crashFrame = 0;
+        while (!Crashed() && crashFrame < 60 * 60)
+        {
+            Run(1);
+            ++crashFrame;
+        }
+        ASSERT_TRUE(Crashed()) << "the untouched level loses within a minute";
+        ASSERT_GT(crashFrame, framesShort);
+        TearDown();
+
+        BootUntouchedFirstLevel();
+        Run(crashFrame - framesShort);
+        ASSERT_FALSE(Crashed());
+    }
     bool SettingsOpen() const
     {
         return Ui().CurrentPopup() != nullptr && Ui().CurrentPopup()->ContextKey() == "SettingsPopup";
@@ -54,20 +74,7 @@
 
 TEST_F(SettingsPopupTest, OpenForHalfAMinuteItHoldsACrashHalfASecondAwayUntilItCloses)
 {
-    // Where the untouched level first crashes, in frames from boot.
-    BootUntouchedFirstLevel();
-    int crashFrame = 0;
-    while (!Crashed() && crashFrame < 60 * 60)
-    {
-        Run(1);
-        ++crashFrame;
-    }
-    ASSERT_TRUE(Crashed()) << "the untouched level loses within a minute";
-    TearDown();
-
-    BootUntouchedFirstLevel();
-    Run(crashFrame - 30);
-    ASSERT_FALSE(Crashed());
+    ASSERT_NO_FATAL_FAILURE(BootShortOfFirstCrash(30));
     Tap(UiObject("MainCanvas/Panels/LevelPanel/SettingsButton"));
     ASSERT_TRUE(SettingsOpen());
     const std::vector<glm::vec3> before = CupPositions();
@@ -85,6 +92,31 @@
     EXPECT_NEAR(afterClosing, 0.5, 0.1) << "the game went on exactly where it stood";
 }
 
+TEST_F(SettingsPopupTest, ASecondPauseByLosingFocusHoldsTheSameCrashAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BootShortOfFirstCrash(90));
+    const double gameTime = Engine::Time::Elapsed();
+    Tap(UiObject("MainCanvas/Panels/LevelPanel/SettingsButton"));
+    ASSERT_TRUE(SettingsOpen());
+    Run(60 * 10);
+    Tap(UiObject(std::string(Path) + "/Window/CloseButton"));
+    Run(30);
+    ASSERT_FALSE(SettingsOpen());
+
+    App->GetInput().FocusLost();
+    Run(2);
+    ASSERT_TRUE(SettingsOpen());
+    const std::vector<glm::vec3> before = CupPositions();
+    Run(60 * 10);
+    EXPECT_FALSE(Crashed()) << "the second pause holds the crash too";
+    EXPECT_EQ(CupPositions(), before) << "no cup moved or spawned";
+
+    Tap(UiObject(std::string(Path) + "/Window/CloseButton"));
+    EXPECT_FALSE(Crashed());
+    ASSERT_TRUE(RunUntil(&SettingsPopupTest::Crashed, 120));
+    EXPECT_NEAR(Engine::Time::Elapsed() - gameTime, 1.5, 0.1) << "neither pause moved the crash";
+}
+
 TEST_F(SettingsPopupTest, LosingFocusPausesTheGameBehindTheSettingsPopup)
 {
     BootUntouchedFirstLevel();
@@ -94,7 +126,9 @@
     EXPECT_TRUE(SettingsOpen());
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     const double gameTime = Engine::Time::Elapsed();
+    const std::vector<glm::vec3> before = CupPositions();
     Run(60 * 5);
+    EXPECT_EQ(CupPositions(), before) << "no cup moved or spawned";
     EXPECT_EQ(Engine::Time::Elapsed(), gameTime);
     // The popup's own buttons still feel alive: a press springs back on unscaled time.
     Engine::Object& toggle = UiObject(std::string(Path) + "/Window/Sound/Toggle");
